When saving a contest fails, for example because contest.json may not be written, the open Contest keeps the change anyway. A refused flight, choice, rule or competitors' list still shows in the document and the results, but contest.json does not have it. Adding the refused flight again then notes it as a duplicate. A failed change should leave the open contest as it was before the call. competitors.csv and the round's new flight file should be put back too, as far as the disk allows. The caller should still get the same write error, so that the director can simply try again.

Every function that changes the contest works in the same order: it alters m_document or m_competitors in place, then calls save(). save() reports a failed write by throwing ContestError with ContestWriteFailed, through writeWholeFile. Nothing between the alteration and the throw takes the alteration back, so after a failure the object in memory describes a contest that contest.json does not hold.

This matters because the object outlives the failed call. The contest window keeps one m_contest and calls addFlight, chooseFlight, setCompetitors and resultsCsv on it, so whatever a failed call leaves behind goes into the next standings it produces. If the program then closes, the director has seen a choice or a score that is gone at the next open.

Take an empty round 1 and a complete flight flight.bin of competitor 7 that scores 12.5. Suppose contest.json cannot be written. Today the bytes land in round-1/flight.bin, the entry is pushed with counted true, save() throws, and m_document.flights still has one entry. When the director adds the same bytes again, the hash matches that leftover entry, so the call takes the duplicate branch. If the disk works by then, contest.json ends up with two entries for one flight, one counted and one duplicate.

With the change, the failed call leaves m_document.flights empty and removes round-1/flight.bin. The second attempt then finds no earlier entry with that hash, writes round-1/flight.bin again and stores one counted entry with 12.5. That is the same result as if the first attempt had never been made, and this is the property I want from every mutator.

save() has a second problem of its own, and its comment admits it: competitors.csv is replaced before contest.json, so a failure of the second write leaves the first file already new. If setCompetitors extends a list holding only number 7 to numbers 7 and 9 and contest.json is then refused, competitors.csv lists both numbers. Restoring only the memory would make the two disagree in the other direction, so save() has to put the old competitors.csv back as well.

For the values in memory I use a small scope guard, Rollback. It copies the value when it is constructed and moves the copy back in its destructor unless keep() has been called. The mutators call keep() only after save() has returned. The move back needs no allocation, so doing it in a destructor during unwinding is safe. It also covers failures other than ContestError, such as a std::bad_alloc while setRule is halfway through rescoring.

The more obvious alternative is to build a changed ContestDocument beside the old one, write it, and swap it in afterwards. But save(), refreshFlags() and scoreFile() all read the members directly, and they are declared in the class. Passing them a draft would mean changing those declarations for no gain. Putting the snapshot inside save() does not work either, because the members have already been altered by the time it runs.

Files get different treatment, because putting a file back can itself fail or throw, and that does not belong in a destructor. FormerFile records whether the path was absent and, if it was there, its bytes. putBack() removes the file in the first case and rewrites the bytes in the second. It is called from a catch block that rethrows, so the caller normally still receives the ContestWriteFailed that names contest.json.

Some states of the old file need care. If something exists at the path but cannot be read, FormerFile has neither absent nor text set, and putBack() leaves the path alone rather than deleting something it cannot reproduce. I use symlink_status rather than status, so a link that points nowhere counts as present and is not removed. When the list did not change, the old and new texts of competitors.csv are normally equal, and save() skips the pointless rewrite.

Restoring competitors.csv is a best effort. On a full disk the rewrite needs room for a temporary file and may fail too. In that case the memory still holds the old list, the original error still reaches the caller, and the next successful save() writes the old list over the new one. I also compose both texts before the first write, so running out of memory while building the JSON happens before either file is touched.

The snapshots have to be taken at the right moments. In setCompetitors both members need one, because save() refreshes the flags on the flights according to the new list. In chooseFlight the snapshot comes after the check for an unknown file, since nothing has changed before that point. In addFlight the guard sits inside the try block, so the memory is restored first and the flight file is removed after that. A round folder made for the failed flight may remain empty, which should be harmless.

Removing the flight file deserves a second thought, because a downloaded flight is valuable. The call has thrown, though, so the caller knows that the contest did not take it and still holds the bytes it passed in. A file that no entry names would probably only appear in verify() as an extra file. Deleting it relies on a failed writeFileAtomically leaving the old contest.json in place, which is what its declaration promises.

The price is one copy of the document per change. save() already turns the whole document into JSON and writes it each time, so the copy should be small beside that work. On success the two files get the same contents in the same order as now, and the returned entry still has its flags refreshed by save(). The error type and its subject stay as they are.

A test can force the interesting failure by making contest.json read-only while the folder stays writable: the writer refuses such a target, yet competitors.csv still goes through. This needs a user who is bound by permissions. The test should then call setCompetitors, chooseFlight, setRule and addFlight, for a new flight and for a duplicate. It should expect ContestWriteFailed each time, and compare document(), competitors(), the text of competitors.csv and the round folder's files with their state before the call. Finally it should make contest.json writable, add the flight again and expect a single counted entry.

@@ -37,6 +37,63 @@
     if (!writeFileAtomically(utf8String(path), reinterpret_cast<const uint8_t*>(text.data()),
                              text.size(), &error)) {
         throw ContestError(Message::ContestWriteFailed, utf8String(path));
+    }
+}
+
+// A value of the contest in memory as it was before a change. Unless keep() is called, the
+// destructor puts it back, so an exception on the way to the disk undoes the change. Putting back
+// is a move, which is safe while another exception is on its way.
+template <typename Value>
+class Rollback {
+public:
+    explicit Rollback(Value& value) : m_value(value), m_before(value) {}
+    ~Rollback() {
+        if (!m_kept) {
+            m_value = std::move(m_before);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Value& m_value;
+    Value m_before;
+    bool m_kept = false;
+};
+
+// A file as it was before the contest wrote to its path. When something was there that could not
+// be read, `absent` is false and `text` is empty.
+struct FormerFile {
+    fs::path path;
+    bool absent = false;
+    std::optional<std::string> text;
+};
+
+// symlink_status does not follow a link, so a link that points nowhere counts as present.
+FormerFile formerFile(const fs::path& path) {
+    FormerFile former;
+    former.path = path;
+    std::error_code error;
+    former.absent = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    if (!former.absent) {
+        former.text = readWholeFile(path);
+    }
+    return former;
+}
+
+// Removes a file that was not there before, or writes the former bytes again. A file that could
+// not be read before is left as it is now. A failure here is not reported: the caller is already
+// passing on the error that made this necessary.
+void putBack(const FormerFile& former) {
+    if (former.absent) {
+        std::error_code error;
+        fs::remove(former.path, error);
+    } else if (former.text) {
+        writeFileAtomically(utf8String(former.path),
+                            reinterpret_cast<const uint8_t*>(former.text->data()),
+                            former.text->size());
     }
 }
 
@@ -167,12 +224,24 @@
 
 // Flags are refreshed first, so the JSON matches the current competitor list. competitors.csv is
 // written before contest.json, each one atomically on its own. If the second write fails, the
-// first file has already been replaced.
+// former competitors.csv is put back where the disk allows it, and the error is passed on. Both
+// texts are made before the first write. The members are the caller's to restore.
 void Contest::save() {
     refreshFlags();
+    const std::string competitorsText = competitorsCsvText(m_competitors);
+    const std::string documentText = contestJsonText(m_document);
     const fs::path base = utf8Path(m_folder);
-    writeWholeFile(base / kCompetitorsFileName, competitorsCsvText(m_competitors));
-    writeWholeFile(base / kContestFileName, contestJsonText(m_document));
+    const FormerFile competitorsBefore = formerFile(base / kCompetitorsFileName);
+    writeWholeFile(base / kCompetitorsFileName, competitorsText);
+    try {
+        writeWholeFile(base / kContestFileName, documentText);
+    } catch (...) {
+        // Most changes leave the list alone, and then there is nothing to put back.
+        if (competitorsBefore.text != competitorsText) {
+            putBack(competitorsBefore);
+        }
+        throw;
+    }
 }
 
 // Overwrites two flags on every flight, whatever the loaded JSON said. unregistered is set when
@@ -198,10 +267,15 @@
     }
 }
 
-// Saving here also refreshes every flight's unregistered flag.
+// Saving here also refreshes every flight's unregistered flag, so a failed save has to restore the
+// document as well as the list.
 void Contest::setCompetitors(std::vector<Competitor> competitors) {
+    Rollback<std::vector<Competitor>> listRollback(m_competitors);
+    Rollback<ContestDocument> documentRollback(m_document);
     m_competitors = std::move(competitors);
     save();
+    listRollback.keep();
+    documentRollback.keep();
 }
 
 ContestFlight Contest::addFlight(int round, const std::vector<uint8_t>& bytes,
@@ -230,9 +304,11 @@
             flight.duplicate = true;
             flight.file = other.file;
             // A duplicate takes the file of the first non-duplicate entry with the same hash. It
-            // writes nothing to disk and is never counted.
+            // writes no flight file and is never counted. If the save fails, it is not noted.
+            Rollback<ContestDocument> rollback(m_document);
             m_document.flights.push_back(flight);
             save();
+            rollback.keep();
             return m_document.flights.back();
         }
     }
@@ -253,6 +329,7 @@
         }
     }
     const fs::path path = folder / utf8Path(name);
+    const FormerFile fileBefore = formerFile(path);
     int writeError = 0;
     if (!writeFileAtomically(utf8String(path), bytes.data(), bytes.size(), &writeError)) {
         throw ContestError(Message::ContestWriteFailed, utf8String(path));
@@ -269,8 +346,17 @@
         });
     // An incomplete flight and a second flight wait for the director's word.
     flight.counted = !flight.incomplete && !roundHasCounted;
-    m_document.flights.push_back(flight);
-    save();
+    // A flight that contest.json could not take is dropped from memory and its file removed, so
+    // adding it again is a first attempt and not a duplicate.
+    try {
+        Rollback<ContestDocument> rollback(m_document);
+        m_document.flights.push_back(flight);
+        save();
+        rollback.keep();
+    } catch (...) {
+        putBack(fileBefore);
+        throw;
+    }
     // Returns a copy of the stored entry, with its flags already refreshed by save.
     return m_document.flights.back();
 }
@@ -287,6 +373,8 @@
     if (chosen == m_document.flights.end()) {
         throw ContestError(Message::ContestNoSuchFlight, file);
     }
+    // If the save fails, the flight that counted before the call counts again.
+    Rollback<ContestDocument> rollback(m_document);
     for (ContestFlight& flight : m_document.flights) {
         if (flight.round == round && flight.competitor == chosen->competitor) {
             flight.counted = false;
@@ -294,6 +382,7 @@
     }
     chosen->counted = true;
     save();
+    rollback.keep();
 }
 
 // Reads the file relative to the contest folder and scores it under the current rule and start
@@ -313,8 +402,10 @@
 }
 
 // Every entry, duplicates too, is rescored from its file, so an entry whose file is missing loses
-// its score. One FlightRecord is allocated and reused for all of them.
+// its score. One FlightRecord is allocated and reused for all of them. If the scoring or the save
+// throws, the former rule comes back together with the scores it gave.
 void Contest::setRule(const ScoringRule& rule) {
+    Rollback<ContestDocument> rollback(m_document);
     m_document.rule = rule;
     m_document.ruleVersion = kScoringRuleVersion;
     const auto record = std::make_unique<FlightRecord>();
@@ -322,6 +413,7 @@
         flight.score = scoreFile(flight.file, *record);
     }
     save();
+    rollback.keep();
 }
 
 std::string Contest::unregisteredName(int number) {
